The device-list calls that report failure by returning false spell out the same steps at every exit: set the last-error code, then return false. GetDeviceInterfaceDetail also handles the size query as a separate path that repeats the device-node fill and the kErrorInsufficientBuffer failure of the short-buffer case. The checks are hard to pick out, and the two paths could drift apart. Please remove this repetition so that each failure exit reads as one step and the size query shares the short-buffer ending. Return values, error codes, check order and what is written to the caller's records must stay as they are.

FillInfo, EnumDeviceInterfaces, GetDeviceInterfaceDetail and EnumDeviceInfo all follow one convention: on failure they call SetLastError with a code and return false. At present every such exit is written as two statements inside braces. In EnumDeviceInfo, for example, three checks take twelve lines, and only the conditions and the three error codes differ between them. Forgetting SetLastError in a new check would compile and would leave a stale code for the caller to read.

GetDeviceInterfaceDetail has a second kind of repetition. When detail is null, it rejects a nonzero detailSize, calls FillInfo, sets kErrorInsufficientBuffer and returns false. When detail is not null, it validates the record, calls FillInfo again with the same arguments, and fails with the same kErrorInsufficientBuffer if detailSize is below needed. The size query and the short buffer therefore end identically, but they do so in two copies that someone has to keep in step.

For the first kind I want a small function in the anonymous namespace, Fail, which takes the error code, passes it to SetLastError and returns false. A check then becomes a condition followed by return Fail(code), which matches the one-line form FillInfo already uses for its null test. Where condition and return do not fit on one line, I keep the braces and put only the return inside them. A macro would save nothing more, and a helper that also tested the condition would hide the part a reader most needs to see.

I considered going further and sharing the handle check, or the cbSize check, through a validating helper. The handle check is the same in the three public calls, but with Fail it is already one line, so a wrapper would only move it out of sight. The cbSize checks are not interchangeable: EnumDeviceInterfaces reports kErrorInvalidUserBuffer for a bad DeviceInterfaceData, while GetDeviceInterfaceDetail reports kErrorInvalidParameter for one. A shared helper would need the code as an argument or would blur that difference, so I leave those conditions where they are.

For the second kind, the null and non-null cases differ only in what they validate. With a null detail the single rule is that detailSize must be 0. With a real buffer, detailSize must be at least sizeof(uint32_t) + 1, which is 5, and cbSize must equal kDeviceInterfaceDetailSize. Breaking either rule gives kErrorInvalidUserBuffer. So I keep one if/else that does only this validation, and let both cases continue into one FillInfo call and one length comparison.

The shared ending works because a valid size query always has detailSize 0, and needed is never 0 for a device path. DeviceInterfaceDetailBytes adds the size word and the terminating NUL to the path length, so even an empty path needs 5 bytes. The comparison detailSize < needed is therefore true for every size query, and the function returns before the memcpy that writes through detail. That dependency is not obvious at a glance, so it deserves a comment beside the comparison.

Take a path of 10 characters, for which needed is 15. A call with a null detail and detailSize 0 currently sets *requiredSize to 15, enters the null branch, fills info and fails with kErrorInsufficientBuffer. Under the new lines *requiredSize is still 15, the validation passes because detailSize is 0, info is filled once, and 0 < 15 gives the same kErrorInsufficientBuffer. If the null detail comes with detailSize 15 instead, both forms fail with kErrorInvalidUserBuffer before info is touched.

For the same path, a real buffer of 8 bytes with cbSize 5 passes the record check in both forms, because 8 is not below 5. The device node goes into info, and then 8 < 15 gives kErrorInsufficientBuffer. A buffer of 4 bytes fails with kErrorInvalidUserBuffer, and the short-circuit in the condition still means cbSize is not read from so small a buffer. A buffer of exactly 15 bytes passes the length comparison and reaches the copy.

The order of the checks is the part I have to be careful with. An info record with a wrong cbSize makes FillInfo fail with kErrorInvalidUserBuffer, and this must win over kErrorInsufficientBuffer in a size query as well as with a short buffer. It does, because FillInfo still runs before the length comparison in both cases. Likewise the handle check stays ahead of any use of set, and requiredSize is still written before the detail arguments are examined.

Callers should notice nothing. The USB tree code enumerates hub interfaces and then asks for their details with a fixed-size buffer, and the device tests expect an enumeration to fail when the class does not match the set. Those calls depend on the boolean result and probably, in places, on the last-error code, and neither changes. No signature changes, and Fail stays local to this translation unit.

The comments need some attention alongside the code. The one about the size query describes a separate branch that ends in its own failure, which would no longer be true, so its content moves to the validation and to the length comparison. The comment on filling info before the length check should now mention the size query too, since that ordering serves both cases. The explanation of the fixed 5 in cbSize remains correct and belongs next to the condition it explains.

A test for this should pin the combinations around GetDeviceInterfaceDetail rather than the helper. It should cover a null detail with size 0, checking the required size, the node in info and kErrorInsufficientBuffer. It should also cover a null detail with a nonzero size, a buffer one byte short of the required size, and a wrong info cbSize in a size query. For the enumeration calls, a wrong cbSize and an index equal to the number of entries are enough to confirm that the error codes still match their conditions.

@@ -25,14 +25,17 @@
 
 namespace {
 
+// The failure exit of the list calls: sets the last-error code and returns false.
+bool Fail(uint32_t error) {
+  SetLastError(error);
+  return false;
+}
+
 // A null `info` succeeds without writing anything; a record whose cbSize is wrong fails with
 // kErrorInvalidUserBuffer.
 bool FillInfo(const DeviceInfoSet& set, DevInst node, DevInfoData* info) {
   if (info == nullptr) return true;
-  if (info->cbSize != sizeof(DevInfoData)) {
-    SetLastError(kErrorInvalidUserBuffer);
-    return false;
-  }
+  if (info->cbSize != sizeof(DevInfoData)) return Fail(kErrorInvalidUserBuffer);
   info->classGuid = set.guid;
   info->devInst = node;
   return true;
@@ -74,19 +77,14 @@
 
 bool EnumDeviceInterfaces(DevInfoHandle set, const Guid& interfaceClass, uint32_t index,
                           DeviceInterfaceData* data) {
-  if (set == kInvalidDevInfo) {
-    SetLastError(kErrorInvalidHandle);
-    return false;
-  }
+  if (set == kInvalidDevInfo) return Fail(kErrorInvalidHandle);
   if (data == nullptr || data->cbSize != sizeof(DeviceInterfaceData)) {
-    SetLastError(kErrorInvalidUserBuffer);
-    return false;
+    return Fail(kErrorInvalidUserBuffer);
   }
   // A device set, a class other than the set's own, and an index past the end all report
   // kErrorNoMoreItems, which ends an enumeration loop.
   if (!set->interfaces || !(interfaceClass == set->guid) || index >= set->entries.size()) {
-    SetLastError(kErrorNoMoreItems);
-    return false;
+    return Fail(kErrorNoMoreItems);
   }
   data->interfaceClass = interfaceClass;
   data->flags = 0x1;  // active
@@ -100,43 +98,29 @@
 bool GetDeviceInterfaceDetail(DevInfoHandle set, const DeviceInterfaceData* data,
                               DeviceInterfaceDetail* detail, uint32_t detailSize,
                               uint32_t* requiredSize, DevInfoData* info) {
-  if (set == kInvalidDevInfo) {
-    SetLastError(kErrorInvalidHandle);
-    return false;
-  }
+  if (set == kInvalidDevInfo) return Fail(kErrorInvalidHandle);
   if (data == nullptr || data->cbSize != sizeof(DeviceInterfaceData) || !set->interfaces ||
       data->reserved >= set->entries.size()) {
-    SetLastError(kErrorInvalidParameter);
-    return false;
+    return Fail(kErrorInvalidParameter);
   }
   const DeviceInterfaceEntry& entry = set->entries[data->reserved];
   // A path of 10 characters needs 4 + 10 + 1 = 15 bytes.
   const uint32_t needed = DeviceInterfaceDetailBytes(entry.path.size());
   if (requiredSize != nullptr) *requiredSize = needed;
-  // A size query (null detail, size 0) still fills `info`, then fails with
-  // kErrorInsufficientBuffer as the first call of the two-call pattern expects.
   if (detail == nullptr) {
-    if (detailSize != 0) {
-      SetLastError(kErrorInvalidUserBuffer);
-      return false;
-    }
-    if (!FillInfo(*set, entry.node, info)) return false;
-    SetLastError(kErrorInsufficientBuffer);
-    return false;
-  }
-  // cbSize must be the fixed 5 (size word plus one character), not sizeof the struct; the buffer
-  // must hold at least those 5 bytes.
-  if (detailSize < sizeof(uint32_t) + 1 || detail->cbSize != kDeviceInterfaceDetailSize) {
-    SetLastError(kErrorInvalidUserBuffer);
-    return false;
-  }
-  // `info` is filled before the length check, so a buffer that is too short still gets the device
-  // node.
+    // A size query: there is no record to check, and the size must be 0.
+    if (detailSize != 0) return Fail(kErrorInvalidUserBuffer);
+  } else if (detailSize < sizeof(uint32_t) + 1 || detail->cbSize != kDeviceInterfaceDetailSize) {
+    // cbSize must be the fixed 5 (size word plus one character), not sizeof the struct; the
+    // buffer must hold at least those 5 bytes.
+    return Fail(kErrorInvalidUserBuffer);
+  }
+  // `info` is filled before the length check, so a size query and a buffer that is too short
+  // still get the device node.
   if (!FillInfo(*set, entry.node, info)) return false;
-  if (detailSize < needed) {
-    SetLastError(kErrorInsufficientBuffer);
-    return false;
-  }
+  // A size query always ends here, since its size 0 is below `needed`; the first call of the
+  // two-call pattern expects this error.
+  if (detailSize < needed) return Fail(kErrorInsufficientBuffer);
   // The path follows the size word; write through the record's bytes, not the
   // one-character array that only names its start.
   std::memcpy(reinterpret_cast<char*>(detail) + sizeof(uint32_t), entry.path.c_str(),
@@ -146,18 +130,9 @@
 }
 
 bool EnumDeviceInfo(DevInfoHandle set, uint32_t index, DevInfoData* data) {
-  if (set == kInvalidDevInfo) {
-    SetLastError(kErrorInvalidHandle);
-    return false;
-  }
-  if (data == nullptr || data->cbSize != sizeof(DevInfoData)) {
-    SetLastError(kErrorInvalidUserBuffer);
-    return false;
-  }
-  if (index >= set->entries.size()) {
-    SetLastError(kErrorNoMoreItems);
-    return false;
-  }
+  if (set == kInvalidDevInfo) return Fail(kErrorInvalidHandle);
+  if (data == nullptr || data->cbSize != sizeof(DevInfoData)) return Fail(kErrorInvalidUserBuffer);
+  if (index >= set->entries.size()) return Fail(kErrorNoMoreItems);
   // The result is ignored because cbSize was already checked above.
   FillInfo(*set, set->entries[index].node, data);
   SetLastError(kErrorSuccess);
